When one text carries the console past the bottom of its window, the whole window moves up again for every row the text runs over. Characters are also written into cells that the same text then pushes out of the window. The work grows with the window height times the number of rows, although the screen is refreshed once, after the whole text. A long text should move the window at most once and write just the characters that are still there at the end. The final cells, colours and cursor position must stay as they are now.

ConsoleWriteUnchecked walks the text character by character, and each character takes effect on the cells immediately. A printable character goes to PutCell at the current column and row, and a line feed or a wrap at WindowRight starts the next row. When the row passes WindowBottom, the function calls ScrollWindowUp and sets the row back to WindowBottom. The result is correct, but every intermediate state of the window is built in full.

Those intermediate states serve no one. TerminalViewHold is raised before the loop, and refreshes wait while it is above zero, so the terminal view draws once, after the cursor is stored. A person sees the window only as it is when the text has ended.

The cost lies in ScrollWindowUp. It copies each row of the window except the first one up by one, then fills the bottom row, and it does this for each row that the text runs over. Once the row has reached WindowBottom, each further line feed or wrap costs a pass over nearly the whole window. Characters that leave at the top have been placed with PutCell and then copied upwards several times before they vanish.

The layout of a text depends on the starting cursor, the window corners and the characters, but not on what the cells hold. So I can learn the total number of scrolls before touching a cell. The plan is to walk the text once to count the scrolls, move the window once by that number, and walk the text again to place each character directly on its final row.

Both walks have to agree exactly on where a row ends, so I do not want the rules for carriage return, line feed and wrap written twice. They move into AdvancePosition, which works on a small WritePosition with the column, the row and the scrolls so far. CountScrolls uses it on its own copy of the position, and the placing loop uses it after each character. The wrap still comes at once, and a line feed still keeps the column.

The final row follows from the two counts. A character placed after some scrolls have already happened would still be carried up by the remaining ones, so its row is the current row minus the difference between the total and at.scrolls. PutTextCell reads at.scrolls before the position advances, which means that a scroll caused by the character's own wrap counts as one that still lies ahead. If the resulting row is above WindowTop, the character has left the window and is not written.

Take a window with rows 0 to 24, the cursor at column 0 of row 24, and the text "a\r\nb\r\n". Today a is written on row 24, the window scrolls, b is written on row 24, and the window scrolls again. That leaves a on row 22, b on row 23 and row 24 blank, after 48 row copies. With the count known, the total is 2, one scroll makes 23 row copies, a goes to row 24 - 2 = 22 and b to row 24 - 1 = 23. The cursor ends at column 0 of row 24 both ways.

The gain is clearer when the text is much longer than the window. With rows 0 to 2, the cursor at the top left, and thirty lines that each hold x followed by "\r\n", the first two line feeds only move down and the other 28 scroll. The present code makes 56 row copies and places 30 characters. The new code makes no row copies, blanks the three rows, and places only the last two characters, on rows 0 and 1. PutCell can go through VideoInterrupt, so skipping the characters that vanish probably saves most when that path is in use.

ScrollWindowUp therefore needs a count. A count of at least the window height leaves no old row to keep, so I limit it to the height, the copy loop does not run, and FillWindowRows blanks every row. For smaller counts the copy still goes from the top down and always reads from a lower row than it writes, so no row is overwritten before it is read. A count of 1 gives the loop and the fill that exist now. I call the function only when the total is above zero.

The cursor can also start outside the window, since the function takes it from Adapter without checking it against the corners. A scroll does not carry cells outside the window, so a character placed there today stays where it was put. PutTextCell keeps this by shifting a row only when both the column and the row lie inside the window. If WindowBottom is 10 and the cursor stands on row 20, the text "ab\n" still leaves ab on row 20 and causes one scroll, after which the row is 10.

The order of writes matters as well, because a carriage return lets later characters overwrite earlier ones. The second walk visits the characters in text order, so the last one written to a cell still wins. The blank rows take TextAttribute, which nothing in this function changes, so filling them before the characters are placed gives the same colours as filling them one by one.

I considered keeping the single walk and only postponing the scrolls until the next printable character. That would join consecutive line feeds, but ordinary lines with text between the line feeds would still move the window once each, and that is the common case. Composing the window in a separate buffer would avoid the copies too, but it would need a second route to the cells beside PutCell. Counting first needs no storage beyond one position, and the extra walk is only integer arithmetic per character.

One assumption is worth checking. When CellPointer returns null for either row, the copy is skipped, as it is today. If a window reached below the last screen row, one scroll by several rows could leave different old rows near the edge than several scrolls by one. The corners are probably always set from the screen size, so this should not arise, but I still want to confirm that nothing shrinks the screen without also resetting the window.

A test should compare cells and cursor after one long text with the same text written one character at a time, because single characters never scroll by more than one row. It should cover a small window away from the screen edges with marked cells around it, a text longer than the window, a text that ends exactly on the bottom right cell, a window one row high, and a cursor that starts outside the window. The attribute of the blank rows belongs in the comparison too.

@@ -1,6 +1,7 @@
 // The text console on page 0: window, cursor, attribute and text output.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios_video.h"
@@ -11,15 +12,26 @@
 // Text goes into page 0's cells inside a window, and the cursor lives in the shared Adapter state,
 // not here. ConsoleStartup takes the mode, attribute and screen size from the adapter and must run
 // before output if the window is to match the screen. ConsoleWrite passes text to
-// ConsoleWriteUnchecked, which places each character with PutCell, wraps and scrolls within the
-// window, then stores the cursor and refreshes the terminal view once. Callers count columns and
-// rows from 1, the stored corners from 0.
+// ConsoleWriteUnchecked, which first counts the rows that the text scrolls and moves the window up
+// once by that many. It then places the characters that are still there at the end with PutCell,
+// stores the cursor and refreshes the terminal view once. Callers count columns and rows from 1,
+// the stored corners from 0.
 std::uint8_t TextAttribute = 0x07;
 bool ConsoleDirectVideo = true;
 bool ConsoleRetraceWait = false;
 
 // The window's corners, 0-based screen columns and rows, inclusive.
 static int WindowLeft = 0, WindowTop = 0, WindowRight = 79, WindowBottom = 24;
+
+namespace {
+// A place in a text being written: the 0-based screen cell of the next character, and how many
+// rows the text has scrolled the window before it.
+struct WritePosition {
+  int column = 0;
+  int row = 0;
+  int scrolls = 0;
+};
+}  // namespace
 
 static Registers Call(std::uint8_t ah, std::uint8_t al = 0) {
   Registers r{};
@@ -118,17 +130,45 @@
 int CursorColumn() { return Adapter.CursorColumn[0] - WindowLeft + 1; }
 int CursorRow() { return Adapter.CursorRow[0] - WindowTop + 1; }
 
-// Only the window moves; the new bottom row is blank in the text attribute.
-static void ScrollWindowUp() {
+static void StartNextRow(WritePosition& at) {
+  if (++at.row > WindowBottom) {
+    at.row = WindowBottom;
+    ++at.scrolls;
+  }
+}
+
+// Moves the position past one character of the text. No cell is touched.
+static void AdvancePosition(WritePosition& at, unsigned char c) {
+  if (c == '\r') {
+    at.column = WindowLeft;
+  } else if (c == '\n') {
+    // A line feed keeps the column; only a carriage return goes back to the left edge.
+    StartNextRow(at);
+  } else if (++at.column > WindowRight) {
+    // The wrap comes at once, so filling the bottom right cell already scrolls the window.
+    at.column = WindowLeft;
+    StartNextRow(at);
+  }
+}
+
+static int CountScrolls(std::string_view text, WritePosition at) {
+  for (unsigned char c : text) AdvancePosition(at, c);
+  return at.scrolls;
+}
+
+// Only the window moves; the new rows at the bottom are blank in the text attribute. A count of
+// the window's height or more blanks the whole window.
+static void ScrollWindowUp(int count) {
   int width = WindowRight - WindowLeft + 1;
-  for (int row = WindowTop; row < WindowBottom; ++row) {
+  count = std::min(count, WindowBottom - WindowTop + 1);
+  for (int row = WindowTop; row + count <= WindowBottom; ++row) {
     std::uint8_t* to = CellPointer(0, std::uint8_t(WindowLeft), std::uint8_t(row));
-    std::uint8_t* from = CellPointer(0, std::uint8_t(WindowLeft), std::uint8_t(row + 1));
+    std::uint8_t* from = CellPointer(0, std::uint8_t(WindowLeft), std::uint8_t(row + count));
     // Rows are copied from the top down, so each is read before it is overwritten. A cell is two
     // bytes, character and attribute.
     if (to && from) std::memmove(to, from, std::size_t(width) * 2);
   }
-  FillWindowRows(WindowBottom, WindowBottom, TextAttribute);
+  FillWindowRows(WindowBottom - count + 1, WindowBottom, TextAttribute);
 }
 
 static void PutCell(int column, int row, std::uint8_t character) {
@@ -155,33 +195,32 @@
   VideoInterrupt(r);
 }
 
+// The window has already moved up by all the scrolls of the text, so a character inside it goes
+// higher by the scrolls that still lie ahead of it, and is dropped if they carry it out at the top.
+// A cell outside the window never scrolls and is written where it stands.
+static void PutTextCell(const WritePosition& at, int totalScrolls, std::uint8_t character) {
+  int row = at.row;
+  bool inWindow = at.column >= WindowLeft && at.column <= WindowRight && at.row >= WindowTop &&
+                  at.row <= WindowBottom;
+  if (inWindow) {
+    row -= totalScrolls - at.scrolls;
+    if (row < WindowTop) return;
+  }
+  PutCell(at.column, row, character);
+}
+
 void ConsoleWriteUnchecked(std::string_view text) {
-  int column = Adapter.CursorColumn[0];
-  int row = Adapter.CursorRow[0];
+  WritePosition at;
+  at.column = Adapter.CursorColumn[0];
+  at.row = Adapter.CursorRow[0];
   ++TerminalViewHold;  // one refresh for the whole text
+  int totalScrolls = CountScrolls(text, at);
+  if (totalScrolls > 0) ScrollWindowUp(totalScrolls);
   for (unsigned char c : text) {
-    bool nextRow = false;
-    if (c == '\r') {
-      column = WindowLeft;
-    } else if (c == '\n') {
-      // A line feed keeps the column; only a carriage return goes back to the left edge.
-      nextRow = true;
-    } else {
-      PutCell(column, row, c);
-      // The wrap comes at once, so filling the bottom right cell already scrolls the window.
-      if (++column > WindowRight) {
-        column = WindowLeft;
-        nextRow = true;
-      }
-    }
-    if (nextRow) {
-      if (++row > WindowBottom) {
-        ScrollWindowUp();
-        row = WindowBottom;
-      }
-    }
-  }
-  SetPageZeroCursor(column, row);
+    if (c != '\r' && c != '\n') PutTextCell(at, totalScrolls, c);
+    AdvancePosition(at, c);
+  }
+  SetPageZeroCursor(at.column, at.row);
   --TerminalViewHold;
   RefreshTerminalView();
 }
